The constant propagator's debug output leaves basic questions open. It does not show what an individual pass visited and removed, or that a debug stop ended the run. It also does not say why a LUT input that reads a constant was kept for its boundary port, or how many inputs an atom lost to its folds. Please report these so a sweep can be followed from its log, without changing the netlist results.

The loop in propagate_constants keeps what I need but throws it away. Each iteration adds visit.get_visited() to m_atoms_visited and adds to folded, so after the loop only the totals remain. The stopped flag also merges two causes, a false return from propagate_constants_pass and fsyn_debug_stopped(). It goes into end_step together with dirty, and nothing in the loop reports it. Someone reading the log therefore cannot tell a pass that removed a single input from one that removed hundreds, or see at that point that the run was interrupted.

The per-atom code has a similar gap. In propagate_constants_into_node one condition skips an input for two very different reasons: it reads no constant, or it reads one but is assigned to a boundary port. The first case is ordinary and would only add noise. The second is the one that puzzles people, because the constant is visible in the netlist and the input stays. I split the condition and report only the second case, with the input, the constant, the atom and the port id. The constant is still looked up first, so the port is queried for exactly the same inputs as before.

The number of folds and the number of removed inputs can also differ. Take a LUT that computes A AND B with A reading 0. One fold makes the mask all zeros, B becomes unused as well, and remove_unused_lut_inputs probably drops both. The function then returns 2 for one fold, and nothing at the return explains it. With my change the log says that atom 42, for example, lost 2 inputs after 1 constant was folded. I print this after the existing assertion, so a failed removal still ends there first.

For the pass report I take the value of folded before the pass and print the difference afterwards. Changing propagate_constants_pass to return a count would work too, but its bool already carries the checkpoint result. If folded goes from 3 to 5 in the second pass and the walk hands out 40 atoms, the present loop prints nothing, while the new one prints pass 2 with 40 atoms visited and 2 iterms removed. A pass cut short by a checkpoint reports the part it completed. The pass and atom messages use level 100, because there can be many of them. The debug stop message uses level 2, since it appears at most once per run.

An input kept for its boundary port is reported each time its atom is processed, so the same line can recur across passes. I accept that at level 100, because remembering what was already reported would need extra state. A test should pin down that the return values and masks are the same as before. If the debug stream can be captured, it should also check that a constant input on a boundary port produces the message and that an input without a constant does not.

@@ -30,11 +30,19 @@
         // that the previous pass left in next.
         MORV_SWEEP_WALK visit = walk_of_pass(MORV_SWEEP_MEMORY::CONSTANTS, passes == 0, &next);
         dirty = false;
+        const int folded_before = folded;
         // dirty is cleared before each pass and set again by any fold. A false return from the
         // pass (a debug checkpoint) and fsyn_debug_stopped() both end the loop.
         stopped = !propagate_constants_pass(&visit, &next, &folded, &dirty) || m_api->fsyn_debug_stopped();
         m_atoms_visited += visit.get_visited();
         ++passes;
+        // A pass cut short by a checkpoint reports the part it completed.
+        MORV_DEBUG_STREAM::print(100, "Constant propagator pass %d: %ld atoms visited, %d iterms removed", passes,
+                                 visit.get_visited(), folded - folded_before);
+        if (stopped)
+            MORV_DEBUG_STREAM::print(2, "\tConstant propagator ended by a debug stop in pass %d; constants may be left "
+                                        "to fold",
+                                     passes);
     }
     // The step counts as finished only when its last pass folded nothing and no stop cut it short.
     end_step(MORV_SWEEP_MEMORY::CONSTANTS, !dirty && !stopped);
@@ -126,9 +134,14 @@
         if (iterm == nullptr || !iterm->is_connected() || !is_foldable_input(node, input, arithmetic, share_in))
             continue;
         int constant = -1;
+        if (!get_constant_driving_iterm(iterm, &constant)) continue;
         // An input assigned to a boundary port keeps its connection even when it reads a constant.
-        if (!get_constant_driving_iterm(iterm, &constant) || m_api->get_assigned_boundary_port_id(iterm) != -1)
+        const int boundary_port = m_api->get_assigned_boundary_port_id(iterm);
+        if (boundary_port != -1) {
+            MORV_DEBUG_STREAM::print(100, "Keeping input %d with constant %d for atom %d: assigned to boundary port %d",
+                                     input, constant, id, boundary_port);
             continue;
+        }
         MORV_ASSERT_TEXT(constant == 0 || constant == 1, "1 == constant || 0 == constant");
         // In arithmetic mode the family folds the two adder halves; otherwise the positional
         // cofactor is taken in the family's bit order.
@@ -148,6 +161,9 @@
     // the inputs that have become unused.
     const int iterms_removed = m_net_util->remove_unused_lut_inputs(node);
     MORV_ASSERT_TEXT(iterms_removed > 0, "iterms_removed > 0");
+    // One fold can free several inputs: a constant 0 into an AND leaves none of them in use.
+    MORV_DEBUG_STREAM::print(100, "Removed %d inputs of atom %d after folding %d constants", iterms_removed, id,
+                             folded);
     return iterms_removed;
 }
 
